With --float-input the measuring window records a float stream of its own, but the probe says almost nothing about it. A --meter run prints no count for that stream, and frames the server recorded but never delivered show up nowhere, so a run that lost audio looks clean. Please have runs with --float-input and --meter or --spectrogram also print how that stream fared: its format, fragments, frames, losses, restarts, problems, gaps and handling time. Add --float-arrivals FILE for each fragment's arrival time and length, refused where no such stream is recorded. The lines printed today should stay.

The probe exists to print what the windows do not show, and for the main window's blocks it does that well. The float stream is the weak spot. CountingFloatCapture sits between the capture and the measuring window, but it keeps only one total, frames, and passes each fragment's arrival to the FrameAges object when a spectrogram is being watched. Everything else that passes through it is forwarded and forgotten.

Under --meter the situation is worse, because the window is handed &floatCapture directly. The counting wrapper is constructed but nothing goes through it, so a run with --meter and --float-input prints nothing about the second recording. Since that recording is the reason for passing --float-input, the option currently adds load to the run without adding any measurement of it.

Losses are the most serious gap. The frames member grows only by what arrives, so any figure derived from it agrees with itself even when audio is missing. The wrapper already forwards lostFrames() from the real capture, and that number answers the question directly, but the printed results do not include it.

The wrapper is the right place to count, because every callback between the capture and the window passes through it. Timing the call to listener_->floatFrames there measures the window's handling of a fragment in the same way as the wrapped OnData handler measures the main window's. The alternative is to ask the measuring window what it knows, but that would add an outside dependency on its status line and would still give no arrival times.

I keep the new figures in a small struct of their own, FloatCounts, beside the existing total. The total stays a public member called frames, because the spectrogram figures are taken from it. The struct holds one record per fragment, the number of starts and problems, the last problem's text, the latest format, the longest gap and the handling times. It also prints itself, which keeps the long lambda in main short.

Take a stereo source at 48000 Hz that delivers 4800 float samples per fragment, which is 2400 frames, and suppose three fragments arrive at 0, 50 and 200 ms. Today a --meter run prints nothing about them. With the change it prints float_fragments=3, float_frames=7200 and float_longest_gap_ms=150.00, so the late third fragment is visible at once.

The same example shows how the measured rate has to be computed. The first fragment was recorded before the span from first to last arrival begins, so its frames must be left out. That leaves 4800 frames over 0.2 s, and float_frames_per_second reads 24000.0 beside float_rate=48000. Dividing all 7200 frames by 0.2 s would give 36000, which overstates the rate. In a long run the difference shrinks, but in a short one it would mislead.

Empty and very short recordings need care. With no fragment there is no first or last arrival, so the span and the later frames are both zero. With a single fragment the span is zero as well, and the rate prints 0.0 instead of dividing by zero. The handling time per fragment has the same guard. If the stream never starts, the rate and channel count stay 0, and the problem count with the last problem's text says why.

The stream may stop and record again by itself, for instance when its source changes rate, and floatStarted follows each such restart. I therefore count the starts: 1 is an undisturbed run, and anything higher tells the reader that the longest gap probably includes a restart. The rate and channels printed are those of the latest start. The lost count is different, because FloatCapture defines it as counted since start(), so I print it as the capture gives it and say so in the comment at the top.

The --float-arrivals file cannot simply copy the format of --arrivals. Main-window blocks are all of one size, so a time per line is enough for them, but the length of a float fragment is up to the server. Each line therefore holds the time from the first fragment and the fragment's frames. For the example above the lines are "0 2400", "50000000 2400" and "200000000 2400". If the file cannot be opened, a line on stderr says so, because a missing file after a long run would otherwise be a puzzle.

The new option only makes sense when a float stream is recorded. That needs --float-input and one of --meter or --spectrogram, since without a measuring window nothing starts the capture. I check this once all arguments are parsed, so that their order does not matter, and reject the combination through usage() like any other bad argument. --float-input on its own is still accepted and prints nothing new.

Handing &countedFloat to the window under --meter makes its lifetime matter there too. MeterWindow requires the capture it is given to outlive it, yet meter is declared before floatCapture and countedFloat and so is destroyed after them. I declare the two captures first and meter last. The window is still created after the counting handler, so its tap still follows that handler as the comment requires. The lines for ages are unaffected, because ages.spectrogram stays null in a --meter run and the wrapper's check skips them.

The new lines come after everything printed now, just before the flush, and only when a measuring window exists with --float-input. A script that reads the NAME=VALUE lines by name keeps finding the ones it knows, in the same order. Every new name starts with float_, which keeps the second recording's figures apart from the main window's. The fragment's arrival is now read once and used both for the ages and for the counts, so the two cannot disagree.

A test should pin the arithmetic with a simulated sequence of fragments: the three arrivals above, then a single fragment, then none. It should also check that --float-arrivals without --float-input exits with status 2, and that a problem followed by a second floatStarted gives two starts and one problem. Against a real server, a --meter --float-input run should show float_frames_per_second close to float_rate with float_lost_frames at 0. That last check depends on the machine's sound server, so I would treat it as a manual one.

@@ -8,7 +8,7 @@
 //
 //   quavera_probe --mode Frequency|Time --rate "44100 Hz" --seconds 60 [--window None|Hamming]
 //                 [--onset-bin K] [--arrivals FILE] [--present paced|qt-painting|every-plot] [--meter]
-//                 [--float-input]
+//                 [--float-input [--float-arrivals FILE]] [--spectrogram SIZE]
 //
 // After `seconds` of recording it presses "Stop", prints its counts as NAME=VALUE lines
 // and quits. With --onset-bin it also prints "drawn NS" (CLOCK_MONOTONIC nanoseconds) each
@@ -30,6 +30,11 @@
 // completed it). With --float-input too the window records its own float stream (of the
 // server's default source, at its rate and channels), and the samples and blocks counted are
 // that stream's.
+// Whenever the measuring window records its own float stream, the probe prints that stream's
+// counts too, as float_... lines: its format, starts and problems, the fragments and frames
+// that arrived, the frames lost (since the window last started it), the longest wait between
+// two fragments and the time the window took over them. With --float-arrivals it writes each
+// fragment's arrival (nanoseconds from the first) and its frames to FILE, a line each.
 //   quavera_probe --where CAPTION...   prints "CAPTION X Y": the centre of each named
 //                                       button, in the window's coordinates, and quits.
 
@@ -78,6 +83,7 @@
     double seconds = 60;
     int onsetBin = -1;
     std::string arrivals;
+    std::string floatArrivals;
     std::string present = "paced";
     bool meter = false;
     bool floatInput = false; // the measuring window records its own float stream, as in the program
@@ -111,6 +117,8 @@
             o.seconds = std::atof(value().c_str());
         else if (a == "--arrivals")
             o.arrivals = value();
+        else if (a == "--float-arrivals")
+            o.floatArrivals = value();
         else if (a == "--present")
             o.present = value();
         else if (a == "--meter")
@@ -127,6 +135,8 @@
         } else
             usage(("unknown argument " + a).c_str());
     }
+    if (!o.floatArrivals.empty() && !(o.floatInput && (o.meter || o.spectrogramSize > 0)))
+        usage("--float-arrivals needs --float-input, and --meter or --spectrogram");
     return o;
 }
 
@@ -187,8 +197,69 @@
     }
 };
 
-// The float stream on its way to the measuring window, counted: its frames, and each
-// fragment's arrival for the frames' ages.
+// What the probe counts on the measuring window's own float stream.
+struct FloatCounts {
+    struct Fragment {
+        std::int64_t arrivedNs;
+        std::uint64_t frames;
+    };
+    std::vector<Fragment> fragments;
+    std::int64_t starts = 0;       // 1, and one more for each time it recorded anew
+    std::int64_t problems = 0;
+    std::string lastProblem;
+    int rateHz = 0;                // of the latest start, as the channels
+    int channels = 0;
+    std::int64_t longestGapNs = 0; // between two fragments' arrivals
+    std::int64_t handlerNs = 0;    // time spent in the window's listener, all fragments
+    std::int64_t longestNs = 0;    // the longest of its calls
+
+    void fragmentArrived(std::int64_t ns, std::uint64_t frames)
+    {
+        if (!fragments.empty())
+            longestGapNs = std::max(longestGapNs, ns - fragments.back().arrivedNs);
+        fragments.push_back({ns, frames});
+    }
+
+    // `frames` is the sum of the fragments' frames.
+    void print(std::uint64_t frames, std::uint64_t lostFrames) const
+    {
+        const bool any = !fragments.empty();
+        const double span = any ? double(fragments.back().arrivedNs - fragments.front().arrivedNs) / 1e9 : 0.0;
+        // The first fragment was recorded before the span began.
+        const std::uint64_t later = any ? frames - fragments.front().frames : 0;
+        std::printf("float_rate=%d\n", rateHz);
+        std::printf("float_channels=%d\n", channels);
+        std::printf("float_starts=%lld\n", static_cast<long long>(starts));
+        std::printf("float_problems=%lld\n", static_cast<long long>(problems));
+        if (problems > 0)
+            std::printf("float_last_problem=%s\n", lastProblem.c_str());
+        std::printf("float_fragments=%zu\n", fragments.size());
+        std::printf("float_frames=%llu\n", static_cast<unsigned long long>(frames));
+        std::printf("float_lost_frames=%llu\n", static_cast<unsigned long long>(lostFrames));
+        std::printf("float_first_to_last_fragment_s=%.3f\n", span);
+        std::printf("float_frames_per_second=%.1f\n", span > 0 ? double(later) / span : 0.0);
+        std::printf("float_longest_gap_ms=%.2f\n", double(longestGapNs) / 1e6);
+        std::printf("float_handler_us_per_fragment=%.1f\n",
+                    any ? double(handlerNs) / 1e3 / double(fragments.size()) : 0.0);
+        std::printf("float_handler_longest_ms=%.2f\n", double(longestNs) / 1e6);
+    }
+
+    void write(const std::string& fileName) const
+    {
+        std::FILE* f = std::fopen(fileName.c_str(), "w");
+        if (!f) {
+            std::fprintf(stderr, "quavera_probe: cannot write %s\n", fileName.c_str());
+            return;
+        }
+        for (const Fragment& fragment : fragments)
+            std::fprintf(f, "%lld %llu\n", static_cast<long long>(fragment.arrivedNs - fragments.front().arrivedNs),
+                         static_cast<unsigned long long>(fragment.frames));
+        std::fclose(f);
+    }
+};
+
+// The float stream on its way to the measuring window, counted: its frames, its starts and
+// problems, and each fragment's arrival, for the counts and for the frames' ages.
 class CountingFloatCapture : public quavera::FloatCapture, quavera::FloatCaptureListener {
 public:
     CountingFloatCapture(quavera::FloatCapture& capture, FrameAges& ages) : capture_(capture), ages_(ages) {}
@@ -203,22 +274,37 @@
     std::uint64_t lostFrames() const override { return capture_.lostFrames(); }
 
     std::uint64_t frames = 0;
+    FloatCounts counts;
 
 private:
     void floatStarted(const quavera::FloatFormat& format, const std::string& sourceName,
                       const std::string& sourceDescription) override
     {
         channels_ = std::max(1, format.channels);
+        ++counts.starts;
+        counts.rateHz = format.rateHz;
+        counts.channels = format.channels;
         listener_->floatStarted(format, sourceName, sourceDescription);
     }
     void floatFrames(std::span<const float> samples) override
     {
-        frames += samples.size() / std::size_t(channels_);
+        const std::int64_t arrived = monotonicNs();
+        const std::uint64_t fragmentFrames = samples.size() / std::size_t(channels_);
+        frames += fragmentFrames;
+        counts.fragmentArrived(arrived, fragmentFrames);
         if (ages_.spectrogram)
-            ages_.blockArrived(monotonicNs());
+            ages_.blockArrived(arrived);
         listener_->floatFrames(samples);
-    }
-    void floatProblem(const std::string& why) override { listener_->floatProblem(why); }
+        const std::int64_t took = monotonicNs() - arrived;
+        counts.handlerNs += took;
+        counts.longestNs = std::max(counts.longestNs, took);
+    }
+    void floatProblem(const std::string& why) override
+    {
+        ++counts.problems;
+        counts.lastProblem = why;
+        listener_->floatProblem(why);
+    }
 
     quavera::FloatCapture& capture_;
     FrameAges& ages_;
@@ -303,13 +389,15 @@
     };
 
     form1.show();
+    // Before the measuring window, which they must outlive.
+    quavera::PulseFloatCapture floatCapture(driver);
+    CountingFloatCapture countedFloat(floatCapture, ages);
+    countedFloat.counts.fragments.reserve(1 << 16);
     // Made after the counting handler, so that its tap follows it.
     std::optional<quavera::MeterWindow> meter;
-    quavera::PulseFloatCapture floatCapture(driver);
-    CountingFloatCapture countedFloat(floatCapture, ages);
     if (options.meter) {
         meter.emplace(*form1.WaveIn, form1, [&form1] { return form1.DroppedBytes(); }, driver, driver,
-                      options.floatInput ? &floatCapture : nullptr);
+                      options.floatInput ? &countedFloat : nullptr);
         meter->sizeBox->setCurrentText(QStringLiteral("8192"));
         meter->averagingBox->setCurrentText(QStringLiteral("Exponential"));
         meter->open();
@@ -395,7 +483,11 @@
             std::printf("spectrogram_age_median_ms=%.1f\n", sorted.empty() ? 0.0 : sorted[sorted.size() / 2]);
             std::printf("spectrogram_age_max_ms=%.1f\n", sorted.empty() ? 0.0 : sorted.back());
         }
+        if (options.floatInput && meter)
+            countedFloat.counts.print(countedFloat.frames, countedFloat.lostFrames());
         std::fflush(stdout);
+        if (!options.floatArrivals.empty())
+            countedFloat.counts.write(options.floatArrivals);
         if (!options.arrivals.empty()) {
             if (std::FILE* f = std::fopen(options.arrivals.c_str(), "w")) {
                 for (const std::int64_t t : counts.arrivals)
